The plist tests mostly check scalar values through accessors that convert between kinds. If the writer emitted the integer 5 as a string, the round-trip test would still pass, and the same mistake in the reader could go unnoticed. Please make the tests check the kind of each value as well. This covers the members in the every-kind reading test, a few values read as another kind, and the whole tree after a round trip. The round trip should also include dates, false, nested and empty containers, digit-only text, whole reals and an integer beyond 32 bits. Failures should say where in the tree they occur.

The weakness comes from how PlistValue is read. Its header describes the accessors as lenient: asInt, asDouble and asFloat accept an integer, a real or a numeric string, and asBool accepts a boolean, a non-zero number or strings such as "YES". That suits game data, but it makes these accessors poor witnesses in a test about kinds. They report that a value can be read as 5, not that it was stored as an integer.

The round trip shows this clearly. After the tree comes back, the test expects asInt on "n" to give 5, asDouble on "f" to give 0.1 and asBool on "on" to give true. Each of those expectations holds for more than one stored kind. Only the last check, on the bytes of the data item, is tied to its kind, because asData is empty for any other kind.

Take a writer that by mistake emits "n" as a string element holding 5. The parser returns a value of kind string, asInt converts the text, and the present check compares 5 with 5 and passes. With a comparison of kinds, the same tree gives "string" against "integer" and fails at root/n. The correct tree gives "integer" on both sides, and then 5 against 5, so it passes.

The boolean behaves the same way. If "on" came back as the string "true", or as the integer 1, asBool would still return true and the present line would accept it. The kind comparison sees "string" or "integer" where "boolean" is wanted. A program that looks at kind() or isNumber() would notice such a mistake, so the tests should notice it first.

ReadsEveryValueKindWithNesting promises kinds in its name, yet near its end only the containers are checked that way, with isArray on a list item and isDict on "empty". The scalar members are probably read through the converting accessors alone. I want a short table of the nine members and their kinds there. The existing value checks stay, because they pin the decoded content, which a kind says nothing about.

For the round trip I prefer one recursive comparison to a kind check beside each value. The test already holds both trees, root and the parsed result, so the expected side needs no second description. Any member added to root later is then compared without anyone having to remember a matching line. Single checks would also become awkward for a dict inside an array.

An equality operator on PlistValue would be another route, but it belongs to the library's interface and would answer only yes or no. Comparing the output text of writePlist is worse still: it would tie the test to layout, and text written wrongly and compared with itself proves nothing. A helper local to the tests can state each mismatch separately and leaves the library alone.

The comparison looks at the kind first and stops at that node when the kinds differ. Going on would add a second message about values that cannot be compared sensibly. When the kinds agree, the accessor that belongs to that kind is exact enough: asInt64 for integers, asString for strings and dates, asData for bytes. Reals use EXPECT_DOUBLE_EQ, the same tolerance that the present check on 0.1 uses.

Missing entries need no special branch. Looking up an absent key or an index past the end gives a shared empty value of kind none, so a lost member appears as "none" against the expected kind, under its own path. Surplus entries would escape a walk over the expected side alone, so the sizes of dicts and arrays are compared too. Together these catch both a dropped and an extra member.

I match dict members by key and do not compare their order. The reading test already checks that the first member is "s", with the message that members keep file order. The header promises file order for what is read, but it says nothing about the order in which writePlist emits members. I don't want a round-trip helper to add that requirement silently. Array items are compared by index, since position is part of an array's meaning.

Messages matter here because PlistValue::Kind is a scoped enum, which would probably be printed as a bare number or raw bytes. Turning the kind into a word makes a failure readable. The path is built during the descent, so a wrong date inside the second list item is reported at root/list[1]/when. That is enough to find the fault without stepping through the parser.

The tree sent through the writer also has to be richer, or the stricter comparison has little to examine. The list in it holds only one data value. I add a dict with a date and a false boolean, then an empty array and an empty dict. The text "12" and the real 2.0 are the tempting cases, since either would read the same as an integer. For example, "12" returning as an integer gives asString "12", and only its kind reveals the change. The integer 5000000000 does not fit in 32 bits, so a narrowed value cannot survive the asInt64 comparison.

The forgiving accessors deserve the opposite check as well. Reading "yes" with asInt(7) gives 7 because its text is not numeric, and that must stay. What I add is that reading a value as another kind does not alter what is stored: "realInt" stays a real, "intFloat" stays an integer, "numText" stays a string, and a missing key is of kind none. This states leniency as a property of the accessors and not of the parser.

The remaining work is small. The helpers use std::string, std::pair, std::size_t and vectors of bytes, so the standard headers for them should be included directly rather than arrive through the plist header. The expectations rest on the documented kinds and accessors, and on a writer that probably emits one element name per kind, so the tests should pass against the library as it stands. If one fails, it points at a real loss of kind in the reader or the writer.

@@ -1,6 +1,12 @@
 // The XML plist reader: value kinds, forgiving accessors, and inputs it must survive or refuse.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/plist.hpp"
 
@@ -19,6 +25,73 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
            body + "</plist>\n";
+}
+
+// The kind as a word, so that a failed comparison names both kinds instead of printing raw enum
+// values.
+const char* kindName(PlistValue::Kind kind) {
+    switch (kind) {
+        case PlistValue::Kind::none:
+            return "none";
+        case PlistValue::Kind::dict:
+            return "dict";
+        case PlistValue::Kind::array:
+            return "array";
+        case PlistValue::Kind::string:
+            return "string";
+        case PlistValue::Kind::integer:
+            return "integer";
+        case PlistValue::Kind::real:
+            return "real";
+        case PlistValue::Kind::boolean:
+            return "boolean";
+        case PlistValue::Kind::date:
+            return "date";
+        case PlistValue::Kind::data:
+            return "data";
+    }
+    return "unknown";
+}
+
+// Compares two trees, the kind of each value first. The accessors convert between kinds, so an
+// integer that came back as a string would still read as the same number. A missing member or item
+// reads as kind none and fails there. `path` says where in the tree a failure sits.
+void expectSameTree(const PlistValue& actual, const PlistValue& expected, const std::string& path) {
+    EXPECT_STREQ(kindName(actual.kind()), kindName(expected.kind())) << path;
+    if (actual.kind() != expected.kind()) return;
+    switch (expected.kind()) {
+        case PlistValue::Kind::none:
+            break;
+        case PlistValue::Kind::dict:
+            // Members are matched by key; their order is not compared.
+            EXPECT_EQ(actual.size(), expected.size()) << path;
+            for (const auto& [key, value] : expected.members()) {
+                expectSameTree(actual[key], value, path + "/" + key);
+            }
+            break;
+        case PlistValue::Kind::array:
+            EXPECT_EQ(actual.size(), expected.size()) << path;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                expectSameTree(actual.at(i), expected.at(i), path + "[" + std::to_string(i) + "]");
+            }
+            break;
+        case PlistValue::Kind::string:
+        case PlistValue::Kind::date:
+            EXPECT_EQ(actual.asString(), expected.asString()) << path;
+            break;
+        case PlistValue::Kind::integer:
+            EXPECT_EQ(actual.asInt64(), expected.asInt64()) << path;
+            break;
+        case PlistValue::Kind::real:
+            EXPECT_DOUBLE_EQ(actual.asDouble(), expected.asDouble()) << path;
+            break;
+        case PlistValue::Kind::boolean:
+            EXPECT_EQ(actual.asBool(), expected.asBool()) << path;
+            break;
+        case PlistValue::Kind::data:
+            EXPECT_EQ(actual.asData(), expected.asData()) << path;
+            break;
+    }
 }
 
 TEST(PlistTest, ReadsEveryValueKindWithNesting) {
@@ -57,6 +130,21 @@
     EXPECT_TRUE(root["list"].at(2).isArray());
     EXPECT_TRUE(root["empty"].isDict());
     EXPECT_EQ(root.members().front().first, "s") << "members keep file order";
+    // The accessors convert between kinds, so the stored kind of each member is checked by itself.
+    const std::pair<const char*, PlistValue::Kind> kinds[] = {
+        {"s", PlistValue::Kind::string},
+        {"i", PlistValue::Kind::integer},
+        {"r", PlistValue::Kind::real},
+        {"t", PlistValue::Kind::boolean},
+        {"f", PlistValue::Kind::boolean},
+        {"d", PlistValue::Kind::date},
+        {"bytes", PlistValue::Kind::data},
+        {"list", PlistValue::Kind::array},
+        {"empty", PlistValue::Kind::dict},
+    };
+    for (const auto& [key, kind] : kinds) {
+        EXPECT_STREQ(kindName(root[key].kind()), kindName(kind)) << key;
+    }
 }
 
 TEST(PlistTest, AccessorsAreForgiving) {
@@ -78,6 +166,11 @@
     EXPECT_EQ((*v)["missing"]["deeper"].asString(), "");
     EXPECT_FALSE((*v)["missing"].asBool());
     EXPECT_EQ((*v)["yes"].asInt(7), 7) << "a non-numeric string reads as the fallback";
+    // Only the accessors convert; the stored kind stays the one the file wrote.
+    EXPECT_STREQ(kindName((*v)["realInt"].kind()), "real");
+    EXPECT_STREQ(kindName((*v)["intFloat"].kind()), "integer");
+    EXPECT_STREQ(kindName((*v)["numText"].kind()), "string");
+    EXPECT_STREQ(kindName((*v)["missing"].kind()), "none");
 }
 
 TEST(PlistTest, SurvivesBomCrlfAndOldDoctype) {
@@ -136,6 +229,17 @@
     // The list is filled before set() receives it, so the result doesn't depend on whether set()
     // copies. The bytes include 0 and 250, which plain text could not carry.
     list.push(PlistValue::makeData({0, 1, 2, 250}));
+    PlistValue entry = PlistValue::makeDict();
+    entry.set("when", PlistValue::makeDate("2024-01-02T03:04:05Z"));
+    entry.set("off", PlistValue::makeBool(false));
+    list.push(entry);
+    list.push(PlistValue::makeArray());
+    list.push(PlistValue::makeDict());
+    // Text made of digits and a real without a fraction could both pass for an integer, and "big"
+    // needs more than 32 bits.
+    root.set("digits", PlistValue::makeString("12"));
+    root.set("whole", PlistValue::makeReal(2.0));
+    root.set("big", PlistValue::makeInteger(5'000'000'000));
     root.set("list", list);
     auto back = parsePlist(writePlist(root));
     ASSERT_TRUE(back);
@@ -144,6 +248,8 @@
     EXPECT_DOUBLE_EQ((*back)["f"].asDouble(), 0.1);
     EXPECT_TRUE((*back)["on"].asBool());
     EXPECT_EQ((*back)["list"].at(0).asData(), (std::vector<std::uint8_t>{0, 1, 2, 250}));
+    // The whole tree again, this time with the kind of every value.
+    expectSameTree(*back, root, "root");
 }
 
 TEST(PlistTest, GeometryStrings) {
